The batch tests check a refused series only between two good ones or at the start of the file. A file that ends with a bad series, or has two bad ones in a row, is not covered, and neither is an ITER 1 series whose last models are refused. The checks are also loose: a good series wrongly reported as not treated is not noticed on the console, and the hand-over check only counts two titles. Please cover these layouts, and pin down which series or models are refused and handed over, and in what order.

The batch tests exist to show that a series ZEVRO cannot treat ends only itself. Today expect_only_the_bad_series_refused takes one BadSeries and an input text, so it can describe a file with exactly one bad series. Its two callers place that series between GOODA and GOODB, or in front of both. Nothing in these tests refuses the last series of a file or two series one after the other.

Those layouts matter because a refusal has two halves: giving the reason, and leaving the reader where the next series starts. When a good series follows, its listing shows that the second half worked. When the file ends after the refusal, or another refusal follows at once, the program has to get through a different sequence. I know that a numbered unit stays at its position between series and that much of the series state lives in shared records, so two refusals in a row are a fair thing to pin down.

The second weakness is in what is checked. The console check asks whether some line contains "      THE SERIES IS NOT TREATED : " followed by the bad title. It never asks whether another series is named the same way. If the console also said that GOODB is not treated, this check would still pass, and only the later looks at GOODB's listing and at the hand-over file might catch it.

The hand-over check has the same looseness. It adds one for each record that begins with GOODA or GOODB and expects 2. Take a hand-over file with two records that begin with GOODA and none that begins with GOODB: the count is 2 and the check passes. With the titles collected into handed_over, the same file gives GOODA, GOODA, which differs from the expected GOODA, GOODB, and the check fails. Swapped records are caught too, while the correct file passes both before and after.

The comment on the function also says that the bad series is not handed over, but the visible sign of that is only the absence of LAM=-1. I want a direct check: no hand-over record has a bad title as its first word. I compare the whole first word and not a prefix, because one fixture is titled REG, and a prefix that short could match a record that is no title at all.

So the function takes a vector of BadSeries in the order of the file. A single case is passed as {c}, and a pair is passed as it is. The alternative is a second checking function for pairs, but it would repeat the exit status, the PROCESSING COMPLETED check, the listings, the hand-over and the search for NaN and Infinity. One function with a list keeps all of those in force for every layout.

For the reasons, a plain has_line per bad series would not notice reasons that come out in the wrong order. I add find_line, which returns the index of the first matching line from a given index on, and has_line becomes a question about its result. The function looks for the first reason from line 0 and for each later one after the line where the previous one stood. For mostly-zero followed by value-not-a-number, the line about 30 of the 48 values must come before the line about "12S".

I do not require that the reason stands before the NOT TREATED line of the same series. The present checks do not fix that order, and I would be inventing a rule. What I do fix is the list of refused titles: expect_refused collects the text after the marker and wants as many entries as there are bad series, each beginning with the expected title. I keep the comparison as a prefix because that is what the present search accepts, so trailing text on the line does no harm.

The new layouts need fixtures that are complete in themselves. I take mostly-zero, outlier-outside, too-long and value-not-a-number for the end of the file. I leave reg-block-missing out of that test on purpose. Its reason says that the next INPUT block comes first, and at the end of the file there is no next INPUT block, so I would expect a different message there that I have not established.

The pairs are mostly-zero with value-not-a-number, value-not-a-number with too-long, and too-long with outlier-outside. Each pair has two different titles and two different reasons, which the order check needs. The too-long fixture has a REG block of 700 values to be read past, so it tests in particular that the second series of its pair is read from its own title. I do not build a file made only of bad series: what the run says then is a separate question, and these checks need the two good series.

Since these fixtures now appear in several tests, their expected reasons should stand once. I give the five shared ones names next to BadSeries and use them in the tables. Otherwise the long "12S" message, which already stands in two tables, would be copied again for the new layouts. Fixtures that a single test uses stay in its table, and the comments about the 700 values and the "12S" record move with their entries.

ITER 1 has the same gap one level down. One present test refuses MODEL1 and estimates MODEL2; the other refuses MODEL1 and MODEL3 around estimated ones. Both end with an estimated model, and neither says that the other models go unreported. I replace the separate searches by expect_refused with MODEL1 in the first and MODEL1, MODEL3 in the second. I also add a run where MODEL1 is estimated and the last two models are refused, one for INIT 2 with INIC 3 and one for an outlier at 50 in 36 observations. That run must still end with PROCESSING COMPLETED.

That third ITER 1 test would need the loop that writes 36 airline values yet again. I put the values in airline_values and the 36-month series with its blocks in iter1_series, and good_series uses the first of them for its 144 values. The text is unchanged: a year to a record, twelve values separated by blanks, and the same title and count lines in front.

A stronger test would compare the whole listing of GOODB with the one from a run without any bad series. I hold back from that because a listing may carry a series counter or a date, which still has to be checked. The same caution applies to the new layouts: that the program ends normally after a refusal at the end of the file is what its design implies, and the new tests have to be run to confirm it. A failure there would probably be a finding about the program and no reason to loosen the check.

@@ -1,9 +1,10 @@
 // End to end: in a file of several series, a series that ZEVRO cannot treat
 // ends only itself. Each bad series of tests/data/zevro_batch stands between
 // two good ones (AirPassengers, R's datasets, under RSA 4 with a hand-over to
-// NERFA); both good ones get their listing and their hand-over record, the bad
-// one is named on the console with its reason, the run ends normally, and no
-// file written holds NaN or Infinity.
+// NERFA), and some of them stand first, last or two in a row as well; both
+// good ones get their listing and, in the order of the file, their hand-over
+// record, each bad one is named on the console with its reason and no other
+// series is, the run ends normally, and no file written holds NaN or Infinity.
 //
 // The reasons are counted by hand from the fixtures: "mostly-zero" holds 48
 // counts of which 30 are 0; "trading-day-interval" leaves observations 31 to
@@ -39,18 +40,46 @@
     return s.str();
 }
 
+// The first n values of AirPassengers, a year to a record.
+std::string airline_values(int n) {
+    std::string s;
+    for (int t = 0; t < n; ++t)
+        s += std::to_string(static_cast<int>(estimation_test::kAirline[t])) + (t % 12 == 11 ? "\n" : " ");
+    return s;
+}
+
 // AirPassengers under the given title, with the hand-over to NERFA.
 std::string good_series(const std::string& title) {
-    std::string s = title + "\n144 1949 1\n";
-    for (int t = 0; t < 144; ++t)
-        s += std::to_string(static_cast<int>(estimation_test::kAirline[t])) + (t % 12 == 11 ? "\n" : " ");
-    return s + " $INPUT ITER=3, RSA=4, NERFA=1 $\n";
+    return title + "\n144 1949 1\n" + airline_values(144) + " $INPUT ITER=3, RSA=4, NERFA=1 $\n";
+}
+
+// The first 36 months of AirPassengers with the given blocks, one model each
+// under ITER 1.
+std::string iter1_series(const std::string& blocks) {
+    return "ONE airline\n36 1949 1\n" + airline_values(36) + blocks;
+}
+
+// Index of the first line from `from` on that holds the text; the number of
+// lines when there is none.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return find_line(lines, text) < lines.size();
+}
+
+// The console names these titles as not treated, in this order, and no other.
+void expect_refused(const std::vector<std::string>& lines, const std::vector<std::string>& titles) {
+    static const std::string mark = "      THE SERIES IS NOT TREATED : ";
+    std::vector<std::string> refused;
     for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (const auto k = l.find(mark); k != std::string::npos) refused.push_back(l.substr(k + mark.size()));
+    ASSERT_EQ(refused.size(), titles.size()) << ::testing::PrintToString(refused);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(refused[i].rfind(titles[i], 0), 0u) << refused[i] << " instead of " << titles[i];
 }
 
 // The files of the folder (but the input) that hold NaN or Infinity as a word.
@@ -76,12 +105,31 @@
     const char* reason;  // the reason on the console
 };
 
-// Runs the input (the bad series c and the good series GOODA and GOODB):
-// the run ends normally, with no word that no series could be read, the bad
-// series is named on the console with its reason, both good series are
-// modelled and handed over (the bad one is not), and no file holds NaN or
-// Infinity.
-void expect_only_the_bad_series_refused(const BadSeries& c, const std::string& input) {
+// The bad series that more than one test places in a file.
+constexpr BadSeries kMostlyZero = {
+    "mostly-zero", "ZEROS",
+    "30 OF THE 48 VALUES LIE BETWEEN -1E-9 AND 1E-8: MORE THAN HALF OF THE SERIES IS ZERO"};
+// 700 values and a REG block of 700 values after them, both read past.
+constexpr BadSeries kTooLong = {"too-long", "LONG", "SERIES LENGTH 700 SHOULD NOT BE GREATER THAN 625"};
+constexpr BadSeries kOutlierOutside = {
+    "outlier-outside", "OUTLIER", "THE USER OUTLIER AT OBSERVATION 40 LIES OUTSIDE THE 36 OBSERVATIONS"};
+constexpr BadSeries kRegBlockMissing = {
+    "reg-block-missing", "REGMISS", "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"};
+// "12S" among the 36 values, which the series' INPUT block closes.
+constexpr BadSeries kNotANumber = {
+    "value-not-a-number", "BADVALUE",
+    "THE VALUE \"12S\" OF THE SERIES IS NOT A NUMBER, IN THE RECORD "
+    "\"115 126 141 135 12S 149 170 170 158 133 114 140\""};
+
+std::string series_text(const BadSeries& c) { return file_text(data_dir() + c.fixture + ".SERIE"); }
+
+// Runs the input (the bad series in the order of the file, and the good
+// series GOODA and, after it, GOODB): the run ends normally, with no word that
+// no series could be read, the bad series and no others are named on the
+// console, their reasons in the order of the file, both good series are
+// modelled and handed over in their order (the bad ones are not), and no file
+// holds NaN or Infinity.
+void expect_only_the_bad_series_refused(const std::vector<BadSeries>& bad, const std::string& input) {
     test_support::TempFolder dir;
     dir.create_zevro_folders();
     dir.write("SERIE", input);
@@ -91,16 +139,27 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
     EXPECT_FALSE(has_line(out, "NO SERIES COULD BE READ")) << r.output;
-    EXPECT_TRUE(has_line(out, "      " + std::string(c.reason))) << r.output;
-    EXPECT_TRUE(has_line(out, "      THE SERIES IS NOT TREATED : " + std::string(c.title))) << r.output;
+    std::size_t from = 0;
+    std::vector<std::string> bad_titles;
+    for (const BadSeries& c : bad) {
+        const std::size_t at = find_line(out, "      " + std::string(c.reason), from);
+        EXPECT_LT(at, out.size()) << c.reason << "\nis missing or out of order in\n" << r.output;
+        if (at < out.size()) from = at + 1;
+        bad_titles.push_back(c.title);
+    }
+    expect_refused(out, bad_titles);
     for (const char* good : {"GOODA", "GOODB"}) {
         const auto lst = lines_of(dir.read(std::string("OUTPUT/") + good + ".ZVR"));
         EXPECT_TRUE(has_line(lst, " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD")) << good;
     }
     const auto handover = lines_of(dir.read("NERFA.ITR"));
-    int titles = 0;
-    for (const auto& l : handover) titles += l.rfind("GOODA", 0) == 0 || l.rfind("GOODB", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(titles, 2);
+    std::vector<std::string> handed_over;
+    for (const auto& l : handover) {
+        for (const char* good : {"GOODA", "GOODB"})
+            if (l.rfind(good, 0) == 0) handed_over.push_back(good);
+        for (const auto& title : bad_titles) EXPECT_NE(l.substr(0, l.find(' ')), title) << l;
+    }
+    EXPECT_EQ(handed_over, (std::vector<std::string>{"GOODA", "GOODB"}));
     EXPECT_FALSE(has_line(handover, "LAM=-1"));
     EXPECT_EQ(files_with_nonfinite(dir.path()), std::vector<std::string>{});
 }
@@ -114,14 +173,12 @@
         // Its two REG blocks are read past, though the first places an
         // outlier outside the series.
         {"short-with-reg-blocks", "SHORT", "TOO FEW OBSERVATIONS FOR ZEVRO: 2 OBSERVATIONS"},
-        {"mostly-zero", "ZEROS",
-         "30 OF THE 48 VALUES LIE BETWEEN -1E-9 AND 1E-8: MORE THAN HALF OF THE SERIES IS ZERO"},
-        // 700 values and a REG block of 700 values after them, both read past.
-        {"too-long", "LONG", "SERIES LENGTH 700 SHOULD NOT BE GREATER THAN 625"},
+        kMostlyZero,
+        kTooLong,
         {"too-many-forecasts", "FORECAST",
          "SERIES LENGTH 600 PLUS NPRED 90 SHOULD NOT BE GREATER THAN 689"},
         {"keys", "KEYS", "IF INIT = 2, INIC SHOULD BE ONE"},
-        {"outlier-outside", "OUTLIER", "THE USER OUTLIER AT OBSERVATION 40 LIES OUTSIDE THE 36 OBSERVATIONS"},
+        kOutlierOutside,
         {"ilong-missing", "ILONG", "IF IUSER=-1, ILONG SHOULD BE > 0"},
         // IREG -2 fixes the mean and one user variable, whose REG block
         // (25 inline values) is read past.
@@ -152,38 +209,52 @@
         // INPUT block, and the next series is read from its title. With IREG
         // 2 and one block (a user outlier, which does not count as a
         // variable), the second block is the one missing.
-        {"reg-block-missing", "REGMISS", "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"},
+        kRegBlockMissing,
         {"reg-block-second-missing", "REGMISS", "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"},
         // Refused before its REG blocks are read; the one announced is
         // missing where they are read past.
         {"short-without-reg-block", "SHORT", "TOO FEW OBSERVATIONS FOR ZEVRO: 2 OBSERVATIONS"},
-        // "12S" among the 36 values, which the series' INPUT block closes.
-        {"value-not-a-number", "BADVALUE",
-         "THE VALUE \"12S\" OF THE SERIES IS NOT A NUMBER, IN THE RECORD "
-         "\"115 126 141 135 12S 149 170 170 158 133 114 140\""},
+        kNotANumber,
     };
     for (const BadSeries& c : cases) {
         SCOPED_TRACE(c.fixture);
         expect_only_the_bad_series_refused(
-            c, good_series("GOODA first") + file_text(data_dir() + c.fixture + ".SERIE") + good_series("GOODB last"));
+            {c}, good_series("GOODA first") + series_text(c) + good_series("GOODB last"));
     }
 }
 
 // The same where the bad series is the first of the file: it is refused as
 // a later one is, and the two good series after it are treated.
 TEST(ZevroBatch, ABadFirstSeriesEndsOnlyItself) {
-    const BadSeries cases[] = {
-        {"mostly-zero", "ZEROS",
-         "30 OF THE 48 VALUES LIE BETWEEN -1E-9 AND 1E-8: MORE THAN HALF OF THE SERIES IS ZERO"},
-        {"value-not-a-number", "BADVALUE",
-         "THE VALUE \"12S\" OF THE SERIES IS NOT A NUMBER, IN THE RECORD "
-         "\"115 126 141 135 12S 149 170 170 158 133 114 140\""},
-        {"reg-block-missing", "REGMISS", "A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST"},
-    };
-    for (const BadSeries& c : cases) {
+    for (const BadSeries& c : {kMostlyZero, kNotANumber, kRegBlockMissing}) {
         SCOPED_TRACE(c.fixture);
         expect_only_the_bad_series_refused(
-            c, file_text(data_dir() + c.fixture + ".SERIE") + good_series("GOODA second") + good_series("GOODB last"));
+            {c}, series_text(c) + good_series("GOODA second") + good_series("GOODB last"));
+    }
+}
+
+// The same where the bad series is the last of the file: the file ends where
+// the next title would stand, and the run ends as after a good series.
+TEST(ZevroBatch, ABadLastSeriesEndsOnlyItself) {
+    for (const BadSeries& c : {kMostlyZero, kOutlierOutside, kTooLong, kNotANumber}) {
+        SCOPED_TRACE(c.fixture);
+        expect_only_the_bad_series_refused(
+            {c}, good_series("GOODA first") + good_series("GOODB second") + series_text(c));
+    }
+}
+
+// Two bad series in a row: the second is read from its title and refused for
+// its own reason, and the good series after them is treated.
+TEST(ZevroBatch, TwoBadSeriesInARowEndOnlyThemselves) {
+    const std::vector<BadSeries> pairs[] = {
+        {kMostlyZero, kNotANumber},
+        {kNotANumber, kTooLong},
+        {kTooLong, kOutlierOutside},
+    };
+    for (const auto& bad : pairs) {
+        SCOPED_TRACE(std::string(bad[0].fixture) + ", " + bad[1].fixture);
+        expect_only_the_bad_series_refused(
+            bad, good_series("GOODA first") + series_text(bad[0]) + series_text(bad[1]) + good_series("GOODB last"));
     }
 }
 
@@ -192,15 +263,12 @@
 TEST(ZevroBatch, AModelWithoutItsRegBlockLeavesTheNextModel) {
     test_support::TempFolder dir;
     dir.create_zevro_folders();
-    std::string s = "ONE airline\n36 1949 1\n";
-    for (int t = 0; t < 36; ++t)
-        s += std::to_string(static_cast<int>(estimation_test::kAirline[t])) + (t % 12 == 11 ? "\n" : " ");
-    dir.write("SERIE", s + " $INPUT ITER=1, IREG=1 $\n $INPUT IREG=0 $\n");
+    dir.write("SERIE", iter1_series(" $INPUT ITER=1, IREG=1 $\n $INPUT IREG=0 $\n"));
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto out = lines_of(r.output);
     EXPECT_TRUE(has_line(out, "      A REG BLOCK IS MISSING: THE NEXT INPUT BLOCK COMES FIRST")) << r.output;
-    EXPECT_TRUE(has_line(out, "      THE SERIES IS NOT TREATED : MODEL1")) << r.output;
+    expect_refused(out, {"MODEL1"});
     EXPECT_TRUE(has_line(lines_of(dir.read("OUTPUT/MODEL2.ZVR")), " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD"));
     EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
 }
@@ -251,19 +319,14 @@
 TEST(ZevroBatch, ARefusedModelOfAnIter1RunLeavesTheNextModels) {
     test_support::TempFolder dir;
     dir.create_zevro_folders();
-    std::string s = "ONE airline\n36 1949 1\n";
-    for (int t = 0; t < 36; ++t)
-        s += std::to_string(static_cast<int>(estimation_test::kAirline[t])) + (t % 12 == 11 ? "\n" : " ");
-    s += " $INPUT ITER=1, INIT=2, INIC=3 $\n $INPUT $\n $INPUT IREG=1 $\n $REG IUSER=2, NSER=1 $\n50 LS\n"
-         " $INPUT RSA=4 $\n";
-    dir.write("SERIE", s);
+    dir.write("SERIE", iter1_series(" $INPUT ITER=1, INIT=2, INIC=3 $\n $INPUT $\n"
+                                    " $INPUT IREG=1 $\n $REG IUSER=2, NSER=1 $\n50 LS\n $INPUT RSA=4 $\n"));
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto out = lines_of(r.output);
     EXPECT_TRUE(has_line(out, "      IF INIT = 2, INIC SHOULD BE ONE"));
-    EXPECT_TRUE(has_line(out, "      THE SERIES IS NOT TREATED : MODEL1"));
     EXPECT_TRUE(has_line(out, "      THE USER OUTLIER AT OBSERVATION 50 LIES OUTSIDE THE 36 OBSERVATIONS"));
-    EXPECT_TRUE(has_line(out, "      THE SERIES IS NOT TREATED : MODEL3"));
+    expect_refused(out, {"MODEL1", "MODEL3"});
     for (const char* model : {"MODEL2", "MODEL4"})
         EXPECT_TRUE(has_line(lines_of(dir.read(std::string("OUTPUT/") + model + ".ZVR")),
                              " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD"))
@@ -271,4 +334,23 @@
     EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
 }
 
+// ITER 1: the last two models are refused one after the other (INIT 2 with
+// INIC 3; a user outlier at 50 in 36 observations); the model before them is
+// estimated and the run ends normally.
+TEST(ZevroBatch, RefusedLastModelsOfAnIter1RunLeaveTheModelBeforeThem) {
+    test_support::TempFolder dir;
+    dir.create_zevro_folders();
+    dir.write("SERIE", iter1_series(" $INPUT ITER=1 $\n $INPUT INIT=2, INIC=3 $\n"
+                                    " $INPUT IREG=1 $\n $REG IUSER=2, NSER=1 $\n50 LS\n"));
+    const auto r = test_support::run_program(ZEVRO_EXE, {});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto out = lines_of(r.output);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(has_line(out, "      IF INIT = 2, INIC SHOULD BE ONE")) << r.output;
+    EXPECT_TRUE(has_line(out, "      THE USER OUTLIER AT OBSERVATION 50 LIES OUTSIDE THE 36 OBSERVATIONS")) << r.output;
+    expect_refused(out, {"MODEL2", "MODEL3"});
+    EXPECT_TRUE(has_line(lines_of(dir.read("OUTPUT/MODEL1.ZVR")), " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD"));
+    EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
+}
+
 }  // namespace
